In the confirm dialog, tapping an item with the "dontask" callback puts the tick picture on that same item. A caption beside the box therefore cannot share the callback: the tick flips, but the box keeps its old picture. If the menu's "dontask" item has both "on" and "off" pictures, it should show the tick whichever item was tapped, or when code flips it without a sender.

cb_dontask flips ticked_ and then treats sender as the item that shows the tick. If sender is a kxMenuItem, it reads "on" or "off" from that item's own parameters and passes the result to setImageNormal. This works only while the box is the one item that leads here. A small check box is a poor touch target, so a layout author naturally wants the words next to it to toggle it as well. Today the state flips correctly in that case, but the picture goes to the wrong item, and the player sees a box that disagrees with what the dialog will remember.

Suppose the "dontask" item has on = "images::ui/check_on.png" and off = "images::ui/check_off.png", and a caption item without these parameters uses the same callback. At present, tapping the caption sets ticked_ to true, the caption receives whatever ParamCollection::get returns for an absent key, probably an empty path, and the box still shows check_off.png. With the new lookup, the same tap gives the box check_on.png and leaves the caption's picture alone. A second tap on either item returns the box to check_off.png.

I resolve the box by name, because the dialog's layout convention already has a node "menu" with an item "dontask" in it. Storing a pointer to the box at load time would need a new member in the class, and the lookup is cheap enough to do once per tap. I also considered having the caption carry its own "on" and "off" parameters, but it would then show a second check mark instead of updating the first. A file-local helper keeps the class interface as it is.

The named item is chosen only if its parameters contain both keys. Without that condition, a "dontask" item that has no pictures would take precedence over a tapped item that does have them, and an existing layout could stop showing its tick. When the condition fails, or there is no such menu or item, the helper falls back to the cast of sender, which is exactly the present rule. One difference is visible to code: cb_dontask(nullptr), which the tests use to tick the box, now also updates the picture of a fully described box, where today it only flips ticked_. That seems right to me, since the picture should follow the state. If the box is not described that way, a null sender still changes no picture, because dynamic_cast of a null pointer gives null.

A test should load a layout with a box and a caption, call cb_dontask with the caption as sender, and compare the box's getImageNormal with the "on" path and then, after a second call, with the "off" path. It should also check that the caption's own picture is unchanged. Two more cases are worth pinning down: a null sender with a described box, and a tapped item with pictures in a layout that has no "dontask" item, which must still change its own picture.

@@ -14,6 +14,23 @@
 namespace {
 
 std::string dontAskKey(const std::string& name) { return "dialog_dontask_" + name; }
+
+// True when the item's layout parameters name both pictures of the tick.
+bool hasTickPictures(const kxMenuItem& item) {
+    const ParamCollection& params = item.getParamCollection();
+    return params.isExist("on") && params.isExist("off");
+}
+
+// The item that shows the tick: the menu's "dontask" item when it has both pictures, else the
+// sender. So a caption beside the box may have the callback "dontask" too, and the picture still
+// changes on the box. Null when there is neither.
+kxMenuItem* findTickBox(const eng::Node& dialog, eng::Ref* sender) {
+    if (eng::Node* menu = dialog.getChildByName("menu")) {
+        auto* box = dynamic_cast<kxMenuItem*>(menu->getChildByName("dontask"));
+        if (box && hasTickPictures(*box)) return box;
+    }
+    return dynamic_cast<kxMenuItem*>(sender);
+}
 
 }  // namespace
 
@@ -48,7 +65,8 @@
 
 void DialogConfirm::cb_dontask(eng::Ref* sender) {
     ticked_ = !ticked_;
-    if (auto* item = dynamic_cast<kxMenuItem*>(sender)) {
+    // The sender may be a caption, or null when code flips the tick; the box follows ticked_ anyway.
+    if (kxMenuItem* item = findTickBox(*this, sender)) {
         const ParamCollection& params = item->getParamCollection();
         item->setImageNormal(params.get(ticked_ ? "on" : "off"));
     }
